The cutting tests prove that each piece shows the right pixels, but they say little about the rest of the piece file. The cutter promises that a piece carries the source's headers apart from its own size, every byte between the headers and the pixel rows unchanged, and rows padded with zeros. A piece that lost its resolution or had junk in its padding would pass today. Please have the tests hold pieces to that promise, including for bitmaps with additional bytes before the pixel rows, up to the largest amount allowed, and have them check that one byte more is refused.

The piece test reads the width and height at offsets 18 and 22, the file size at offset 2 and the image size at offset 34, then decodes the piece with Qt and compares colours in `Format_RGB32`. That is a strong check of the picture. It is a weak check of the file, because a decoder ignores row padding, unused colour table entries and anything between the table and the pixel rows.

The header of the cutter promises more than the picture. It says that a piece carries the source's headers with its own size, every byte between the headers and the pixel rows unchanged, and pixel rows padded with zeros. Those three statements are what I want the test to hold the code to.

Part of the cause is the sample. `makeBitmap` leaves the resolution and the important colour count at zero, puts the pixel rows directly after the colour table, and keeps its own row padding at zero. Comparing more bytes against such a source would prove little: a cutter that wrote zeros for the resolution, or copied the source's padding instead of clearing it, would still produce matching bytes. So the source has to change along with the checks.

I could extend `makeBitmap` itself, but it is a shared helper in a header, and its plain output suits the table of broken files, whose spoiling offsets assume it. A local `makeFilledBitmap` that starts from `makeBitmap` and fills in the neglected parts keeps the change inside this test. It sets the two resolution fields to different values, 2835 and 3780, so that swapping them would show, and sets the important colour count to 2. It also fills the row padding with 0xFF and inserts `gap` bytes that count upwards. The pixel offset and the file size then have to follow the insertion, or the source would be inconsistent.

For the table, `Case` gets a `gap` that defaults to 0, so the six existing entries keep their sizes, depths and grids. All of them now run on the filled source, and every assertion that they already meet stays. The three new entries use widths that no other entry has, because the seed comes from the width. They put 12 bytes before the rows at 24 bits, 8 bytes after the table at 4 bits, and `kMaxColourTableBytes`, which is 1024, at 24 bits.

In each piece I compare raw bytes and do not go through `GetHeader`, since using the program's own reader to judge its writer could hide a mistake common to both. The pixel offset must equal the source's. The 8 bytes from offset 26 hold the planes, bit count and compression, and must match. From offset 38 to the pixel rows lie the resolution, the colour counts, the table and the gap, so one comparison covers them together. The sizes at 2, 18, 22 and 34 are left out of this because they belong to the piece and already have their own checks.

The existing entry of 99 x 41 at 4 bits on 5 shows the padding problem. The regular width is 16, so the right column is 35 pixels wide, which takes 18 bytes in a stored row of 20. If the cutter left 0xFF in the last two bytes, the lengths and the decoded colours would still agree and the present assertions would pass. With the new ones, the two bytes are compared with two zeros and the first row fails.

The new entry of 101 x 43 at 4 bits on 5 shows the gap. Its table ends at byte 118, and 8 more bytes move the pixel rows to 126. A piece that dropped those 8 bytes and set its own offset to 118 could decode perfectly, yet it would now fail on the offset. A right-hand piece here is 21 pixels wide, so its last used byte holds one pixel and a spare half. I do not assert anything about that half byte, because the promise about padding does not clearly reach inside a byte that holds a pixel; the check starts at the first byte without pixels.

The allowed amount needs its other side too. The table of refusals has an offset of 1000000, which is far from the limit. I add a case that really inserts 1025 bytes and moves the offset to 1079. Because the bytes are inserted, the pixel rows still fit in the file, so `ColourTableTooLarge` is the refusal that fits, and an off-by-one in the limit would show.

These expectations rest on what the cutter's header states. I still have to run the suite to confirm that the implementation agrees in each case. Qt's reader should be unaffected by the gap, since it probably moves to the stored pixel offset before it reads rows.

@@ -47,9 +47,32 @@
     }
 }
 
+// A bitmap that also fills what makeBitmap leaves at zero: the resolution, the number of important
+// colours and the row padding. `gap` more bytes stand between the colour table and the pixel rows.
+QByteArray makeFilledBitmap(int width, int height, int bits, int gap, std::uint32_t seed)
+{
+    QByteArray b = makeBitmap(width, height, bits, seed);
+    putLe(b, 38, 2835, 4); // the two resolutions differ, so swapping them would show
+    putLe(b, 42, 3780, 4);
+    putLe(b, 50, 2, 4);
+    const int offBits = int(getLe(b, 10, 4));
+    const int used = (width * bits + 7) / 8;
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = used; x < rowBytes; ++x)
+            b[offBits + y * rowBytes + x] = char(0xFF);
+    // The gap counts upwards from 1, so lost or shifted bytes would show.
+    for (int i = 0; i < gap; ++i)
+        b.insert(offBits + i, char((i + 1) & 0xFF));
+    putLe(b, 2, std::uint32_t(b.size()), 4);
+    putLe(b, 10, std::uint32_t(offBits + gap), 4);
+    return b;
+}
+
 // Every pixel of every piece equals the source's pixel at the same place, for each
 // depth the cutting handles, with widths that leave odd remainders; each piece is
-// a bitmap file of its own, read back by Qt's reader.
+// a bitmap file of its own, read back by Qt's reader. Apart from its sizes it keeps the
+// source's headers and all bytes up to the pixel rows, and its row padding is zero.
 TEST(BitmapCutter, EveryPieceHoldsExactlyItsPartOfThePicture)
 {
     // The cases cover the 24-, 8- and 4-bit depths, with widths whose rows end part-way through a
@@ -57,17 +80,22 @@
     struct Case
     {
         int width, height, bits, grid;
+        int gap = 0; // bytes between the colour table and the pixel rows
     };
     const Case cases[] = {
         {301, 200, 24, 3}, {301, 203, 8, 3}, {77, 50, 8, 4},
         {99, 41, 4, 5},    {83, 29, 24, 7},  {160, 120, 4, 20},
+        {85, 31, 24, 6, 12}, {101, 43, 4, 5, 8},
+        {62, 33, 24, 4, kMaxColourTableBytes}, // the most that may precede the pixel rows
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << "x" << c.bits << " on " << c.grid);
         // Seeding with the width gives each case different pixels and, for 4 and 8 bits, a
         // different colour table.
-        const QByteArray source = makeBitmap(c.width, c.height, c.bits, std::uint32_t(c.width));
+        const QByteArray source =
+            makeFilledBitmap(c.width, c.height, c.bits, c.gap, std::uint32_t(c.width));
+        const int offBits = int(getLe(source, 10, 4));
         const CutPieces cut = SplitUp(bytesOf(source), c.grid);
         ASSERT_EQ(cut.refusal, CutRefusal::None);
         const PieceGeometry g = cut.geometry;
@@ -87,6 +115,20 @@
                 // The image size at offset 34 must equal the bytes after the pixel offset at 10,
                 // so no row padding is missing or extra.
                 ASSERT_EQ(getLe(piece, 34, 4), piece.size() - getLe(piece, 10, 4));
+                // The pixel rows start where the source's do, and the planes, bit count and
+                // compression at offsets 26 to 33 are the source's.
+                ASSERT_EQ(getLe(piece, 10, 4), std::uint32_t(offBits));
+                ASSERT_EQ(piece.mid(26, 8), source.mid(26, 8));
+                // So is everything from the resolution at offset 38 to the pixel rows: the colour
+                // counts, the colour table and the gap.
+                ASSERT_EQ(piece.mid(38, offBits - 38), source.mid(38, offBits - 38));
+                // The bytes of each row after the last one that holds a pixel are zero, although
+                // the source's own padding is not.
+                const int used = (size.width() * c.bits + 7) / 8;
+                const int rowBytes = (size.width() * c.bits + 31) / 32 * 4;
+                for (int y = 0; y < size.height(); ++y)
+                    ASSERT_EQ(piece.mid(offBits + y * rowBytes + used, rowBytes - used),
+                              QByteArray(rowBytes - used, '\0'));
                 // Only the last column and row differ in size, so a piece starts at col *
                 // regularWidth, r * regularHeight in the source.
                 const QRect part(QPoint(col * g.regularWidth, r * g.regularHeight), size);
@@ -121,6 +163,13 @@
          CutRefusal::PixelsBeyondEnd},
         {"pixels start past the end", [](QByteArray &b) { putLe(b, 10, 1000000, 4); },
          CutRefusal::ColourTableTooLarge},
+        // The bytes are really inserted, so the pixel rows still fit in the file.
+        {"one byte more than a full colour table",
+         [](QByteArray &b) {
+             b.insert(kBitmapHeaderSize, QByteArray(kMaxColourTableBytes + 1, '\0'));
+             putLe(b, 10, std::uint32_t(kBitmapHeaderSize + kMaxColourTableBytes + 1), 4);
+         },
+         CutRefusal::ColourTableTooLarge},
         {"pixel offset inside the header", [](QByteArray &b) { putLe(b, 10, 20, 4); },
          CutRefusal::BadHeader},
         {"core header", [](QByteArray &b) { putLe(b, 14, 12, 4); }, CutRefusal::BadHeader},
